Screens, messages and keys can be lost when a descriptor is non-blocking, which an outside program sharing it may cause and leave behind. A screen is then cut off partway, later screens build on the broken one, and keys piped in are taken to have ended while more may still come.

Output and piped keys should come through in full on such descriptors. A descriptor that blocked before an outside program ran should block again afterwards.

Error lines held back while the full screen is up should also still reach standard error when the program ends abruptly.

The weak point is `write_all`. It retries when `write` fails with EINTR, and on any other result of zero or less it simply returns. On a blocking descriptor that is reasonable, because such a result means a real failure. On a non-blocking descriptor `write` also returns -1, with EAGAIN, when the buffer is full for the moment. `write_all` treats this as the end, drops the rest and tells its caller nothing.

A terminal becomes non-blocking easily. O_NONBLOCK belongs to the open file description, not to the process, so a program that inherits standard input or output and sets the flag sets it for this program too. This program runs outside programs on the terminal, so one that sets the flag and exits without clearing it leaves every later reader and writer with the problem.

`draw` makes the damage last. It writes the output of `render_frame` and then sets `shown_ = frame` whatever happened to the bytes. Suppose a full draw is 6000 bytes and the terminal takes 4096 of them. The second `write` gives EAGAIN, the remaining 1904 bytes are gone, possibly from the middle of an escape sequence, and `shown_` claims the whole frame is on the screen. When the same frame is presented again, `render_frame` compares it with `shown_` and returns an empty text, as its contract says, so the broken screen stays. With the new lines the second `write` still gives EAGAIN, but the code polls for POLLOUT, writes the remaining 1904 bytes and only then records the frame.

So `write_all` has to wait and also has to report. I give it a bool result and let it poll when it meets EAGAIN. The default wait has no limit, which matches what a blocking `write` does on a terminal that has stopped taking bytes. A descriptor that has failed does not cause a spin: `poll` returns with an error event, the next `write` reports the real error and the function returns false. Most callers can ignore the result, but `draw` uses it: if some bytes did not get out, it resets `shown_`, so the next frame is drawn from a cleared screen.

Clearing O_NONBLOCK once and leaving `write_all` alone would be simpler, but it is not enough. Another process that shares the terminal can set the flag at any moment, for example a neighbour in a pipeline. The flag may also have been there when this program started, and then it is not mine to clear. Waiting on EAGAIN is right in all these cases, so it has to be the foundation.

Putting the flag back is still worth doing for the sake of other programs. The next outside program may not cope with EAGAIN, and neither may whatever uses the terminal after the run. `suspend_for_child` and `resume_after_child` bracket an outside program, so I note which descriptors block in the first and make those block again in the second. The set covers the three standard descriptors plus the input and output descriptors from the setup. One that was already non-blocking is not noted and stays as it is. Duplicates in the set do no harm.

The note has to be taken before the `active_` check in `suspend_for_child`. A run whose output goes to a file or pipe may never activate the terminal, yet its descriptors are inherited all the same. `restore` puts the flags back as well, in case the run stops between the two calls; after a normal `resume_after_child` nothing is left to do, because the count is back at zero. One consequence is that a process the outside program leaves running on the same terminal may also see its descriptor turn blocking again. I accept that, since the terminal's later users matter more.

Piped keys fail in a similar way, with a worse meaning. In `read_plain_key` an EAGAIN falls through to `ended_ = true` and `return 13`. With an empty non-blocking pipe whose writer is still about to send `y`, the present lines answer Enter and mark the input as over, so the `y` is never read. With the new lines the loop waits for POLLIN, reads `y` and returns it. A `read` that returns 0 still ends the input with 13, as does an end signal that arrives while nothing is there to read.

That wait is limited to 250 ms at a time. A signal that arrives between the `end_signal` check and the `poll` would otherwise go unnoticed until a key came. The terminal loop already wakes at this interval when no escape sequence is pending, so I give the number a name and use it in both places. The loop still reads one byte at a time, so nothing meant for a later reader of the same input is taken.

The abrupt end loses text in another way. `write_error_line` adds to `held_errors_` while the full screen is up, and `give_terminal_back` knows nothing of that string. Suppose the line `disk full` is held and SIGQUIT arrives. Today the handler writes `kLeaveScreen`, puts the modes back, and the ten bytes of `disk full` with its line feed vanish. Those are probably the very lines that would explain the end. The handler has to be able to reach them.

The handler may interrupt the program at any instruction, so it must never meet a string that is being reallocated. A fixed buffer would avoid that but would need a limit and a rule for overflow. Instead I build a longer string beside the old one, publish a pointer to it in `g_active`, and only then let the old one go. Signal fences keep the compiler from moving the string's construction or release across the pointer store. At every moment the handler finds either the old complete text or the new complete text. Copying the text for each held line costs little for a handful of lines.

`give_terminal_back` then puts the blocking flags back, leaves the screen, restores the modes and writes the held lines last, so the terminal is usable even if standard error takes nothing. It uses the same `write_all`, which needs only `write` and `poll`, and `fcntl` and `tcsetattr` are async-signal-safe too. Here each wait on a non-blocking descriptor gets 500 ms, because a dying program should not hang on a full buffer. If a signal lands while `write_held_errors` is still writing, the lines may appear twice, which I prefer to losing them.

Tests should use a non-blocking pipe as output, smaller than the frame and drained slowly by a second thread, and check that the full text arrives. Another should set O_NONBLOCK between `suspend_for_child` and `resume_after_child` and check that it is cleared, and that a descriptor non-blocking from the start keeps the flag. For keys, an empty non-blocking pipe that gets a byte later must give that byte, and closing it must give 13. For held lines, a child process on a pseudo-terminal with standard error in a file should hold a line and call `std::exit` without `restore`, and the file should contain the line once.

@@ -1,6 +1,10 @@
 // The real terminal: raw keys through termios, the alternate screen, and the terminal left as
 // it was found on every exit.  What is written and how keys are told apart is decided by the
 // renderer (host/screen_render.h) and the key parser (host/key_parser.h).
+//
+// The descriptors are shared with other programs, and any of them may make one non-blocking:
+// a read or write that finds nothing to do for now (EAGAIN) is waited for, never taken for the
+// end.
 
 #include "host/posix_terminal.h"
 
@@ -14,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,8 +42,41 @@
 // Default colours, the cursor on, the screen the terminal had before.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+constexpr int kWaitForever = -1;
+// How long a program that ends at once waits for a descriptor that takes no more bytes.
+constexpr int kLastWaitMs = 500;
+// How often a wait for a key looks whether a signal has asked the run to end.
+constexpr int kSignalCheckMs = 250;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it reports.  True when that call is worth making, also after a signal cut the wait
+// short; false when `wait_ms` passed first.  Async-signal-safe.
+bool wait_ready(int fd, short events, int wait_ms) {
+  pollfd ready{fd, events, 0};
+  const int result = poll(&ready, 1, wait_ms);
+  return result > 0 || (result < 0 && errno == EINTR);
+}
+
+// Writes all of `bytes`; where a non-blocking descriptor takes no more for now, waits up to
+// `wait_ms` for it to go on, as a blocking one would.  False when some bytes did not get out.
+// Async-signal-safe.
+bool write_all(int fd, std::string_view bytes, int wait_ms = kWaitForever) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_ready(fd, POLLOUT, wait_ms)) return false;
+  }
+  return true;
+}
+
 // What the handler of a signal that ends the program at once and the exit hook need to give
-// the terminal back.  Only the terminal that is in use writes these.
+// the terminal back and to write the error lines still held.  Only the terminal that is in use
+// writes these.
 struct SavedMode {
   int fd = -1;
   termios mode{};
@@ -48,14 +87,53 @@
   int output_fd = -1;
   std::array<SavedMode, 2> modes{};
   int mode_count = 0;
+  /// The lines for standard error that wait for the full screen to go; null: none.
+  const std::string* volatile held_errors = nullptr;
 };
 ActiveTerminal g_active;
 
-// Async-signal-safe: write and tcsetattr only.
+// The descriptors an outside program may share with this one and that block before it starts.
+// Whether a descriptor blocks belongs to the open file, not to the process: a program that
+// makes one non-blocking and leaves it so does it to this program, to the next one it runs and
+// to whatever uses the terminal afterwards.
+class BlockingDescriptors {
+ public:
+  /// Before an outside program: notes which descriptors block.  One that does not was made so
+  /// by someone else and is left alone.
+  void note(const TerminalSetup& setup) {
+    const std::array<int, kMost> shared{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO,
+                                        setup.input_fd, setup.output_fd};
+    count_ = 0;
+    int count = 0;
+    for (const int fd : shared) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && (flags & O_NONBLOCK) == 0) fds_[count++] = fd;
+    }
+    count_ = count;
+  }
+
+  /// After it: makes those that no longer block do so again.  Async-signal-safe; does nothing
+  /// when called once more.
+  void put_back() {
+    for (int i = 0; i < count_; ++i) {
+      const int flags = fcntl(fds_[i], F_GETFL);
+      if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fds_[i], F_SETFL, flags & ~O_NONBLOCK);
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMost = 5;
+  std::array<int, kMost> fds_{};
+  volatile sig_atomic_t count_ = 0;
+};
+BlockingDescriptors g_blocking;
+
+// Async-signal-safe: write, poll, fcntl and tcsetattr only.
 void give_terminal_back() {
+  g_blocking.put_back();
   if (g_active.in_screen) {
-    ssize_t ignored = write(g_active.output_fd, kLeaveScreen, sizeof kLeaveScreen - 1);
-    (void)ignored;
+    write_all(g_active.output_fd, kLeaveScreen, kLastWaitMs);
     g_active.in_screen = 0;
   }
   if (g_active.in_raw_mode) {
@@ -63,6 +141,12 @@
       tcsetattr(g_active.modes[i].fd, TCSANOW, &g_active.modes[i].mode);
     }
     g_active.in_raw_mode = 0;
+  }
+  // Last, so that the terminal is given back even where standard error takes nothing.
+  const std::string* const held = g_active.held_errors;
+  if (held != nullptr) {
+    g_active.held_errors = nullptr;
+    write_all(STDERR_FILENO, *held, kLastWaitMs);
   }
 }
 
@@ -83,15 +167,6 @@
   struct stat sa {};
   struct stat sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
-}
-
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
 }
 
 // Where the frames go on a terminal that understands escape codes: a full screen on the
@@ -142,16 +217,19 @@
   // The program gets the normal screen, the modes the terminal had when this program found it,
   // and none of the keys typed before it started: those were meant for the screens.
   void suspend_for_child() override {
+    // Also without a terminal in use: the program shares pipes and files just the same.
+    g_blocking.note(setup_);
     if (!active_) return;
     leave_screen();
     give_back_modes();
     if (setup_.input_is_terminal) tcflush(setup_.input_fd, TCIFLUSH);
   }
 
-  // Nothing to take back yet: the next frame decides whether the full screen returns, so that
-  // programs run one after the other (archiver, command files, program) share the normal
-  // screen without a full screen flashing up between them.
-  void resume_after_child() override {}
+  // Only the descriptors are put right, for this program and the next one.  The screen is not
+  // taken back yet: the next frame decides whether the full screen returns, so that programs
+  // run one after the other (archiver, command files, program) share the normal screen without
+  // a full screen flashing up between them.
+  void resume_after_child() override { g_blocking.put_back(); }
 
   VideoInfo video_info() const override {
     VideoInfo info;
@@ -165,13 +243,14 @@
     std::string out(line);
     out += '\n';
     if (in_screen_) {
-      held_errors_ += out;
+      hold_error(out);
     } else {
       write_all(STDERR_FILENO, out);
     }
   }
 
   void restore() override {
+    g_blocking.put_back();
     write_held_errors();
     if (!active_) return;
     leave_screen();
@@ -259,10 +338,26 @@
     for (const SavedMode& saved : modes_) tcsetattr(saved.fd, TCSANOW, &saved.mode);
   }
 
+  // Keeps `line` until the full screen is left, also when a signal or exit() ends the program
+  // before that.  The handler may run between any two steps here, so the longer text is
+  // complete before the handler is given it, and the shorter one goes only after that.
+  void hold_error(std::string_view line) {
+    auto longer = std::make_unique<std::string>(held_errors_ ? *held_errors_ : std::string());
+    longer->append(line);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_active.held_errors = longer.get();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held_errors_ = std::move(longer);
+  }
+
+  // The handler keeps the text until it is written: a signal in between may show the lines
+  // twice, but never loses them.
   void write_held_errors() {
-    if (held_errors_.empty() || in_screen_) return;
-    write_all(STDERR_FILENO, held_errors_);
-    held_errors_.clear();
+    if (!held_errors_ || in_screen_) return;
+    write_all(STDERR_FILENO, *held_errors_);
+    g_active.held_errors = nullptr;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held_errors_.reset();
   }
 
   void enter_screen() {
@@ -312,8 +407,15 @@
       return;
     }
     too_small_shown_ = false;
-    write_all(setup_.output_fd, render_frame(frame, shown_ ? &*shown_ : nullptr, depth()));
-    shown_ = frame;
+    const bool whole =
+        write_all(setup_.output_fd, render_frame(frame, shown_ ? &*shown_ : nullptr, depth()));
+    // Of a frame cut off the terminal may show any part: the next one starts from a cleared
+    // screen instead of building on it.
+    if (whole) {
+      shown_ = frame;
+    } else {
+      shown_.reset();
+    }
   }
 
   TerminalSetup setup_;
@@ -326,8 +428,9 @@
   std::optional<Frame> shown_;    ///< What the alternate screen shows now; none when unknown.
   std::optional<Frame> printed_;  ///< The frame written as lines last on the normal screen.
   std::optional<Frame> last_;     ///< The frame presented last.
-  /// Lines for standard error written while the full screen was up.
-  std::string held_errors_;
+  /// Lines for standard error written while the full screen was up; none: null.  The signal
+  /// handler reads the same text through g_active, so it is replaced, never changed in place.
+  std::unique_ptr<const std::string> held_errors_;
 };
 
 class PosixKeyboard final : public Keyboard {
@@ -353,7 +456,8 @@
       if (!queued_.empty()) return next_queued();
       if (terminal_ && terminal_->redraw_if_resized()) drop_typed_keys();
       pollfd ready{fd_, POLLIN, 0};
-      const int result = poll(&ready, 1, parser_.waiting() ? KeyParser::kEscapeWaitMs : 250);
+      const int wait_ms = parser_.waiting() ? KeyParser::kEscapeWaitMs : kSignalCheckMs;
+      const int result = poll(&ready, 1, wait_ms);
       if (result < 0 && errno == EINTR) continue;
       if (result < 0) return end_of_input();
       const auto now = Clock::now();
@@ -396,7 +500,13 @@
         if (const auto key = plain_.feed(byte)) return *key;
         continue;
       }
-      if (n < 0 && errno == EINTR && posix_signals::end_signal() == 0) continue;
+      const int error = n < 0 ? errno : 0;
+      if ((error == EINTR || error == EAGAIN) && posix_signals::end_signal() == 0) {
+        // A non-blocking pipe that is empty for now has not ended: its writer may still send
+        // keys.  The wait is short, so that a signal that came just before it is seen.
+        if (error == EAGAIN) wait_ready(fd_, POLLIN, kSignalCheckMs);
+        continue;
+      }
       ended_ = true;
       return 13;
     }
